The tests for the number formatters cover FormataValor but not the two functions that exports use next to it. Nothing checks that formatValueInto keeps the text already in the string and adds what FormataValor would write, or that valueNotation reports the decimals and the scientific flag FormataValor really uses. If either drifts, an exported cell stops matching the displayed number and the tests still pass. Please cover both with exact expectations, including zero, negative and scientific values, and show that appended values keep "." when the program sets other separators.

The header declares two functions beside FormataValor that exist for exports. formatValueInto is described as FormataValor appended to a string, for loops that write many cells, and valueNotation is described as how FormataValor writes a value. No test here calls either of them. Their contract is simply to agree with FormataValor, so a mismatch would go unnoticed until someone compared an exported cell with the number on a display.

The gap matters because agreement between three functions is easy to break. They probably share one decision about decimals, but I do not want the tests to depend on that. If someone later changes a limit in one place only, FormataValor's own expectations can still pass while exports change. The tests should therefore state the expected results for the two export functions directly, and also tie the notation back to FormataValor's text.

For formatValueInto I want two kinds of check. The first is a small table of values and exact texts, which fits the existing check helper. That helper takes a Formatter, a pointer to a function that receives a double and returns a string, while formatValueInto writes into a string passed by reference. A small adapter, appendedValue, starts from an empty string, calls formatValueInto and returns the result, so the table can use check without changing it.

The table alone is not enough, because an empty string hides the most likely mistake. If formatValueInto assigned its result instead of appending, appendedValue would return the same text. The second check therefore builds a row that starts with "A1;" and receives 12.5, 25000 and 1.5e9 with semicolons between them. The expected row is "A1;12.500; 25000; 1.50E+0009". An assigning version would leave just " 1.50E+0009", since the last call would discard everything before it.

That row also pins the padding. 25000 is written with one leading blank to reach six characters, and 1.5e9 has a blank where a minus sign would go, which makes eleven characters. The padding has to count from the start of the number, not from the start of the string. An implementation that padded the whole string to six characters would add no blank before 25000, because the row is already longer than that, and the comparison would fail.

For valueNotation I need a different table, since the result is a platform::Notation with decimals and scientific, not a text. I add a NotationCase struct with the value and those two expected fields. The alternative is to check only that the notation reproduces FormataValor's text, without stating the fields. I prefer to state them, because a failure then says directly whether the decimals or the flag is wrong, and the table documents what an export receives.

I still want the link to FormataValor, so the same loop writes each value from its notation and compares it with FormataValor. Fixed values go through platform::formatFixed with a width of 6, and scientific ones through platform::formatScientific with four exponent digits and a width of 11. Those widths are the ones the header gives for FormataValor. For 12.5 the notation is three decimals and not scientific, which yields "12.500". For -0.0005 it is two decimals and scientific, which yields "-5.00E-0004".

The edge values deserve their place in the table. Zero lies below 0.001 in magnitude but must stay fixed with two decimals. 0.001 and 1e8 are the limits themselves, and both stay fixed, with six decimals and none respectively, while 123456789 is past the upper limit and turns scientific. 9999.99 keeps one decimal although its text rounds to "10000.0", so a notation chosen after rounding would be wrong. -0.0005 shows that a negative value below 0.001 in magnitude turns scientific too.

The separator test needs one more expectation. It sets "," as the decimal separator and already expects FormataValor(12.5) to remain "12.500". A version of formatValueInto that used the program's separator would give "12,500" there, yet under the fixture's usual "." it would look correct. Adding appendedValue(12.5) next to the FormataValor line catches that, and the comment above the test has to name formatValueInto among the functions that keep ".".

Since the test file now uses platform::Notation and the platform formatting functions by name, I include platform/number_text.h directly instead of relying on another header to bring it in. The introductory comment also gains a sentence about the two export functions. No expectation that exists today changes, and no production code is involved. I take the expected texts from the documented behaviour of FormataValor, so the new tests should pass as they stand, and a failure would mean that an export function disagrees with it.

@@ -3,7 +3,8 @@
  * text. A fixture pins the decimal separator to "." and the thousands separator to ",", then goes
  * back to the user's separators after each test. The last tests check which formatters use a
  * separator pair chosen by the program, and that separators written to the intl section of the
- * Windows profile apply unless the program has set its own.
+ * Windows profile apply unless the program has set its own. The two functions that exports use next
+ * to FormataValor, formatValueInto and valueNotation, are held to FormataValor's texts.
  */
 #include "store/formatters.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/ini_file.h"
+#include "platform/number_text.h"
 
 namespace store {
 namespace {
@@ -21,6 +23,13 @@
 struct Case {
   double value;
   const char* text;
+};
+
+// The notation expected for a value.
+struct NotationCase {
+  double value;
+  int decimals;
+  bool scientific;
 };
 
 using Formatter = std::string (*)(double);
@@ -31,6 +40,13 @@
     SCOPED_TRACE(testing::Message() << c.value);
     EXPECT_EQ(format(c.value), c.text);
   }
+}
+
+// formatValueInto in the shape that check() takes: the value appended to an empty text.
+std::string appendedValue(double value) {
+  std::string text;
+  formatValueInto(text, value);
+  return text;
 }
 
 // Pins "." and "," so that the locale of the machine does not matter.
@@ -70,6 +86,49 @@
                       });
 }
 
+// Writes what FormataValor writes, and keeps what the text already holds: the padding counts from
+// the start of the number, not from the start of the text.
+TEST_F(FormattersTest, FormatValueIntoAppends) {
+  check(appendedValue, {
+                           {0, "  0.00"},
+                           {12.5, "12.500"},
+                           {1e8, "100000000"},
+                           {-0.0005, "-5.00E-0004"},
+                       });
+
+  std::string row = "A1;";
+  formatValueInto(row, 12.5);
+  row += ';';
+  formatValueInto(row, 25000);
+  row += ';';
+  formatValueInto(row, 1.5e9);
+  EXPECT_EQ(row, "A1;12.500; 25000; 1.50E+0009");
+}
+
+// The decimals and the scientific flag are the ones FormataValor uses, so writing the value from
+// them in FormataValor's widths gives its text again.
+TEST_F(FormattersTest, ValueNotation) {
+  const NotationCase cases[] = {
+      {0, 2, false},
+      {0.001, 6, false},
+      {5.5, 4, false},
+      {12.5, 3, false},
+      {9999.99, 1, false},  // picked before rounding, although the text is "10000.0"
+      {1e8, 0, false},
+      {123456789, 2, true},
+      {-0.0005, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    const platform::Notation notation = valueNotation(c.value);
+    EXPECT_EQ(notation.decimals, c.decimals);
+    EXPECT_EQ(notation.scientific, c.scientific);
+    const std::string text = notation.scientific ? platform::formatScientific(c.value, notation.decimals, 4, 11)
+                                                 : platform::formatFixed(c.value, notation.decimals, 6);
+    EXPECT_EQ(text, FormataValor(c.value));
+  }
+}
+
 // Non-zero values always carry + or -, and zero carries no sign. The number of decimals is picked
 // from the value before rounding, so 99.96 keeps the one decimal of its band and reads "+100.0",
 // while 150 gets none.
@@ -162,7 +221,7 @@
 }
 
 // Only FormataVariacao, FormataEnxuto and FormataMilhar follow the program's separators;
-// FormataValor, FormataComSinal and FormataAbreviado keep "." whatever is set.
+// FormataValor, formatValueInto, FormataComSinal and FormataAbreviado keep "." whatever is set.
 TEST_F(FormattersTest, ProgramSeparatorsOnlyWhereTheyAreUsed) {
   setSeparators(',', '.');
   EXPECT_EQ(FormataVariacao(12.345), "+12,3");
@@ -170,6 +229,7 @@
   EXPECT_EQ(FormataEnxuto(100), "100");
   EXPECT_EQ(FormataMilhar(1234.5), "1.234,50");
   EXPECT_EQ(FormataValor(12.5), "12.500");
+  EXPECT_EQ(appendedValue(12.5), "12.500");
   EXPECT_EQ(FormataComSinal(5.5), " +5.50");
   EXPECT_EQ(FormataAbreviado(12345), " 12.3K");
 }
